On the point of sale page, the side margins of the offline badge, search row, category pills, suggestions and blocked page are set while the screen is built. They stay that way when the window changes between the compact and wide forms, so those rows stop lining up with the product grid. Their side margins should match the current window width, both on first showing and after a resize.

The suggestions line shows the cause. Its margins come from `AppScaffold::gutter(this)` at the moment `sugeridosLine` is created, and the nearby code never sets them again. `AppScaffold::gutter` gives 16 on compact windows and 24 otherwise, so the value depends on a window that can change later. `applyForm()` handles the change of form for the branch buttons, the cart buttons and the grid, but it has no step for the margins of these rows. The search row, pills, offline badge and blocked page are probably built in the same way, each with the gutter of that moment.

A resize is not the only way to hit this. The router creates the screen with `new PosScreen(state)` and no parent, so the gutter is probably read before the screen sits in its real window. Suppose the suggestions line is built with 24 at each side and the screen then goes into a window 500 wide. Under the present lines it keeps 24, while the gutter there is 16. With the new step, `applyForm()` reads 16 and sets both sides to 16. If the window then grows to 1280, the present lines leave the line as it was built, and the new ones set 24 again.

I put the step in `applyForm()` because that function already settles what depends on the form. I do not tie it to `formChanged`: that flag compares `compact` with the stored `m_compact`, and says nothing about the gutter a row was built with. Reading the gutter on each call and comparing it with the margins a row really has is simpler and covers both cases. The comparison also matters for cost, because `applyForm()` runs at the end of every `rebuild()`, and rows whose margins are already right should not be laid out again.

Most of these rows can be reached from a widget the screen already holds, through its own layout or its parent's. The suggestions line is different: it is a bare layout added to the main page's layout. Wrapping it in a widget would make it reachable too, but an empty widget could still take up spacing in the column when there are no suggestions. So I give the layout an object name and look it up under the main page's layout. The offline line needs its own call, since it should have a left margin only. The top and bottom margins are read back and kept, so each row keeps its vertical distances.

A test should build the screen without a parent, show it in a window 500 wide and expect side margins of 16 on the suggestions line, the search row, the pills row and the blocked page. It should then widen the window to 1280 and expect 24, and narrow it once more to cover the way back. The offline line should follow on the left and stay at 0 on the right. It is also worth checking that the top margins are the same before and after.

@@ -108,6 +108,8 @@
     main->addWidget(pillsRow);
     m_sugeridos = new SugeridosPos(*m_state.services().api, m_mainPage);
     auto *sugeridosLine = new QHBoxLayout;
+    // No widget of its own holds this line: applyForm() finds it by name to set its sides.
+    sugeridosLine->setObjectName(QStringLiteral("PosSugeridosLine"));
     sugeridosLine->setContentsMargins(AppScaffold::gutter(this), 0, AppScaffold::gutter(this), 0);
     sugeridosLine->addWidget(m_sugeridos);
     main->addLayout(sugeridosLine);
@@ -765,6 +767,26 @@
     m_blockedBranchButton->setVisible(!compact);
     m_cartFab->setAllowed(compact && !m_blocked);
     m_cartBand->setAllowed(!compact && !m_blocked);
+    // The rows around the grid keep the same side margins as the grid. The gutter differs between
+    // the forms, and the screen may have been built before it was put in its window.
+    const int gutter = AppScaffold::gutter(this);
+    const auto setSides = [](QLayout *row, const int left, const int right) {
+        QMargins margins = row->contentsMargins();
+        // Every rebuild() comes through here: a row that is right already is not laid out again.
+        if (margins.left() == left && margins.right() == right)
+            return;
+        margins.setLeft(left);
+        margins.setRight(right);
+        row->setContentsMargins(margins);
+    };
+    // The offline badge stands at the left, so its line has no margin at the right.
+    setSides(m_offline->layout(), gutter, 0);
+    QLayout *sugeridosLine =
+        m_mainPage->layout()->findChild<QLayout *>(QStringLiteral("PosSugeridosLine"));
+    for (QLayout *row : {m_rowBranchButton->parentWidget()->layout(),
+                         m_pills->parentWidget()->layout(), sugeridosLine,
+                         m_blockedPage->layout()})
+        setSides(row, gutter, gutter);
     // The grid is set up again only when the form or the number of columns differs, for example
     // when a wider window goes from 4 to 5; most calls change nothing here.
     if (!m_blocked && m_products->currentWidget() == m_grid &&
